mkdb can build a database from a text listing, but it cannot turn a database back into one. The `--print` output is described as the reverse, yet its dates have slashes and its weekday comes before the userid, so mkdb cannot read it correctly. Please add `mkdb --list FILE`, which writes the records in the listing form that mkdb accepts. Building from that listing should reproduce every whole record exactly, including records with odd dates, weekdays or userids. This lets someone edit an existing database as text. The `--print` output must stay as it is.

The header comment calls `--print` "the reverse" of building a database, but the two formats do not match. The input form puts USERID in the fourth field and an optional WEEKDAY in the fifth, with DATE as yyyymmdd. The printed form is MSG yyyy/mm/dd HOUR WEEKDAY USERID, so both the date notation and the field order differ.

Feeding printed output back in does not fail cleanly; it builds wrong records. Take message 7, dated 5 March 2024, at hour 14, with weekday 2 and userid 12,34. The printed form is `7 2024/03/05 14 2 12,34`. `strtol` stops at the first slash and yields 2024, which the present arithmetic splits into year 0, month 20 and day 24. The packed result wraps to -24936 instead of 27749.

The other fields of that line go wrong too. The weekday `2` lands in the USERID position, and `useridFromText` treats a text without a comma as all prefix, so it gives 16384. The real userid text becomes the weekday override, where `atoi` reads 12, and `hourDay` becomes 14 * 8 + 12, which is 124 instead of 114.

I could change `--print` to emit the input form, but its output is documented and scripts or tests probably compare it. I could also teach the reader to accept both field orders, but then it would have to guess whether the fourth field is a weekday or a userid. A separate `--list` mode avoids both problems. Today `mkdb --list FILE` has three arguments and ends at the usage message with status 2, so no working invocation changes its meaning.

What matters for the new mode is that the reader and the writer agree on each field. The date and userid conversions sit inline in the loop that builds records, where a writer cannot use them. I move them into `dateFromField` and `useridFromField` with the same arithmetic, and let the build loop call them. The listing can then ask the reader's own code what a field means instead of keeping a second copy of the rules.

There is a tempting library function, `dateFromNumber`, but it also accepts yymmdd numbers. Using it for the DATE field could change what short numbers mean in existing listings. It does not return the weekday either, so keeping the current arithmetic is the safer choice.

For dates, `dateField` writes `0` for the zero date and yyyymmdd when the packed value is positive, its month is 1 to 12 and its day is at least 1. The day occupies five bits, so it cannot exceed 31. Anything else becomes `#N`: a packed value of 5 has month 0 and is written `#5`, and 417 has month 13 and is written `#417`. A date such as 30 February still comes out as eight digits, which is harmless because the reader does not check the calendar and packs the same value again.

Userids need a different test. `useridText` uses truncating arithmetic, and I should not assume that a negative number survives the trip through the comma form. `useridField` therefore converts the text back with `useridFromField` and keeps it only if it gives the same number; otherwise it writes the raw number after `#`. This costs one extra parse per record, which is nothing for a tool of this kind.

The weekday is stored independently of the date, so a listing without it could silently repair a record that is meant to be wrong. I write it only when the stored value differs from the one the reader would derive from the DATE field. The ordinary record above becomes `7 20240305 14 12,34`, because its derived weekday is already 2. A record with the raw date 5, hour 31 and weekday 7 starts with `#5 31` after its message number and ends with ` 7`, because a raw date gives a derived weekday of 0. The reader then rebuilds `hourDay` as 31 * 8 + 7, which is 255.

A file whose length is not a multiple of `kRecordSize` has trailing bytes that the listing form cannot express. I still want the user to learn about them, so the mode ends with a line such as `# partial 3` for a 25-byte file. The reader skips lines that start with `#`, so that remark does not spoil the listing. I also state this rule in the header comment, since the new output depends on it. Those trailing bytes are not rebuilt, and that is why the promise covers whole records.

The usage message has to mention the new mode, and the header comment has to describe it. The comment should also stop calling `--print` the reverse, because that description now belongs to `--list`. Opening and reading the file goes through `readAll`, so the new mode reports an unreadable file in the same way as the other two reading modes.

The most useful test builds a database, lists it, builds a second one from that listing and compares the bytes. Its input should include an ordinary date, the zero date, raw dates such as `#5` and `#-1`, a weekday that contradicts its date, weekday 7, and a zero and a negative userid. A separate check should pin the exact text `7 20240305 14 12,34`, so that the readable forms are not quietly replaced by raw numbers. A truncated file should produce its whole records followed by the `# partial` line.

@@ -5,8 +5,12 @@
 //     DATE is yyyymmdd (weekday computed), 0 for the zero date, or #N for
 //     the raw packed value; USERID is prefix,suffix or #N for the raw
 //     number; WEEKDAY overrides the computed weekday (0 to 7).
+//     Empty lines and lines starting with # are skipped.
 //     --uid also writes the ascending distinct userids (without 0).
-//   mkdb --print FILE                        the reverse, one record a line:
+//   mkdb --list FILE                         the reverse, a listing as above
+//     that builds the same records again; WEEKDAY only where it differs from
+//     the computed one, #N where the plain form would not read back.
+//   mkdb --print FILE                        for reading, one record a line:
 //       MSG yyyy/mm/dd HOUR WEEKDAY USERID   (raw values in brackets)
 //   mkdb --print-uid FILE                    one userid a line
 #include <algorithm>
@@ -37,6 +41,40 @@
   return ss.str();
 }
 
+// The DATE field of a listing. `weekday` gets the computed weekday, 0 for a
+// raw value and for the zero date.
+PackedDate dateFromField(const std::string& field, int& weekday) {
+  weekday = 0;
+  if (field[0] == '#') return static_cast<PackedDate>(std::strtol(field.c_str() + 1, nullptr, 10));
+  const long d = std::strtol(field.c_str(), nullptr, 10);
+  if (d == 0) return 0;
+  const int y = static_cast<int>(d / 10000), m = static_cast<int>(d / 100 % 100),
+            day = static_cast<int>(d % 100);
+  weekday = weekdayOf(y, m, day);
+  return static_cast<PackedDate>((y - 1970) * 512 + m * 32 + day);
+}
+
+// The USERID field of a listing.
+UseridNumber useridFromField(const std::string& field) {
+  return field[0] == '#' ? static_cast<UseridNumber>(std::strtoll(field.c_str() + 1, nullptr, 10))
+                         : useridFromText(field);
+}
+
+// The field that dateFromField reads back as `date`.
+std::string dateField(PackedDate date) {
+  if (date == 0) return "0";
+  const int month = date / 32 % 16, day = date % 32;
+  if (date < 0 || month < 1 || month > 12 || day < 1) return "#" + std::to_string(date);
+  return std::to_string((1970 + date / 512) * 10000 + month * 100 + day);
+}
+
+// The field that useridFromField reads back as `userid`.
+std::string useridField(UseridNumber userid) {
+  const std::string text = useridText(userid);
+  if (useridFromField(text) != userid) return "#" + std::to_string(userid);
+  return text;
+}
+
 int printDatabase(const char* path) {
   const std::string data = readAll(path);
   for (size_t off = 0; off + kRecordSize <= data.size(); off += kRecordSize) {
@@ -45,6 +83,23 @@
                 r.hourDay % 8, useridText(r.userid).c_str());
   }
   if (data.size() % kRecordSize) std::printf("partial %zu\n", data.size() % kRecordSize);
+  return 0;
+}
+
+int printListing(const char* path) {
+  const std::string data = readAll(path);
+  for (size_t off = 0; off + kRecordSize <= data.size(); off += kRecordSize) {
+    MessageRecord r = decodeRecord(reinterpret_cast<const uint8_t*>(data.data() + off));
+    const std::string date = dateField(r.date);
+    int computed = 0;
+    dateFromField(date, computed);
+    std::printf("%d %s %d %s", r.msgNumber, date.c_str(), r.hourDay / 8,
+                useridField(r.userid).c_str());
+    if (r.hourDay % 8 != computed) std::printf(" %d", r.hourDay % 8);
+    std::printf("\n");
+  }
+  // A comment line, so that the listing still reads back.
+  if (data.size() % kRecordSize) std::printf("# partial %zu\n", data.size() % kRecordSize);
   return 0;
 }
 
@@ -61,8 +116,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--print") return printDatabase(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--print-uid") return printUids(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--list") return printListing(argv[2]);
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--uid")) {
-    std::fprintf(stderr, "usage: mkdb OUT [--uid UIDFILE] < listing | mkdb --print FILE\n");
+    std::fprintf(stderr, "usage: mkdb OUT [--uid UIDFILE] < listing | mkdb --print FILE"
+                         " | mkdb --list FILE\n");
     return 2;
   }
   std::string out, line;
@@ -81,21 +138,10 @@
     MessageRecord r;
     r.msgNumber = static_cast<int32_t>(std::strtoll(msg.c_str(), nullptr, 10));
     int weekday = 0;
-    if (date[0] == '#') {
-      r.date = static_cast<PackedDate>(std::strtol(date.c_str() + 1, nullptr, 10));
-    } else {
-      const long d = std::strtol(date.c_str(), nullptr, 10);
-      if (d != 0) {
-        const int y = static_cast<int>(d / 10000), m = static_cast<int>(d / 100 % 100),
-                  day = static_cast<int>(d % 100);
-        r.date = static_cast<PackedDate>((y - 1970) * 512 + m * 32 + day);
-        weekday = weekdayOf(y, m, day);
-      }
-    }
+    r.date = dateFromField(date, weekday);
     if (!wd.empty()) weekday = std::atoi(wd.c_str());
     r.hourDay = static_cast<HourDay>(std::atoi(hour.c_str()) * 8 + weekday);
-    r.userid = user[0] == '#' ? static_cast<UseridNumber>(std::strtoll(user.c_str() + 1, nullptr, 10))
-                              : useridFromText(user);
+    r.userid = useridFromField(user);
     uint8_t bytes[kRecordSize];
     encodeRecord(r, bytes);
     out.append(reinterpret_cast<char*>(bytes), kRecordSize);
